Ordering a record file by a field with nulls or with unit values can give the wrong row order. Two null values do not count as equal: later order items are ignored, and such rows may lose the order they were written in. Amounts in units that cannot be combined, such as a weight and a length, have no consistent order. We want two nulls to tie, and nulls to stay before real values when ascending. Amounts in units that cannot be combined should be kept in separate groups, in the order the groups first occur in the file, reversed when descending.

The comparison of one field treats null as a special value, but it does so one side at a time. For amounts, `row_sort_amounts` returns -1 as soon as `a` is `kNullAmount`, and only then looks at `b`. The text case does the same with `kNullText`, and the 32-bit case does it with `kNullInt`. When both values are null, each of these returns -1, which claims that the first one is smaller.

That claim holds in both directions, so it contradicts itself. Comparing record A with record B gives -1, and comparing B with A also gives -1. `std::stable_sort` requires a strict weak ordering, and a comparison that says "less" both ways is not one. The behaviour is then formally undefined. In practice the likely result is that rows with equal nulls come out in a different order than they were written, although the comment above the sort promises the opposite.

There is a second effect in `cmpfunc`. By its comment, the first item that differs decides and later items only break ties. Two nulls count as different, so the later items are never consulted. Take an order by `n` and then by `k`, with the records (null, 2) and (null, 1). Today the field comparison on `n` gives -1 and `k` is not examined. With two nulls giving 0, the loop moves on to `k`, where 2 against 1 gives 1, so (null, 1) comes first as the order list asks.

A descending item negates the result, so two nulls give 1 in both directions. The merge step probably takes the record from the second run in that case, because it should prefer the first run only on a result of zero or less. Rows with nulls in a descending column could then change places between runs. A result of 0 stays 0 when it is negated, so the same correction covers both directions.

The null rule is now written out in three places, so I want it in one. `row_sort_nulls` takes the two null tests, reports whether at least one side is null, and sets the result to 0, -1 or 1. Passing booleans rather than values lets text, amounts and integers share it, since each type recognises its null differently. A null against a real value still gives -1, and a real value against a null still gives 1.

Unit values need more than that. The present code asks `common_unit` for a unit for the two values and converts each non-null amount to it. `common_unit` returns null when the two cannot be combined, and `un_convert` makes a value null when it has no conversion. So 1 kg against 2 m probably turns both real amounts into nulls, and `row_sort_amounts` then returns -1 whichever value comes first.

Returning 0 for two nulls would not be enough here. 1 kg would tie with 3 m, and 3 m would tie with 2 kg, yet 1 kg sorts before 2 kg. Equality would not be transitive, and the sort would still lack a valid ordering. Ordering such pairs by their unit codes looks simple, but it also fails. The code "h" lies between "g" and "kg", while grams and kilograms are compared by amount, so 2000 g, 1 h and 1 kg would form a cycle.

What works is to put units into groups and to compare the groups first. Within a group, amounts are converted and compared as they are today. Between groups, the group number decides. I number the groups in the order their first unit occurs in the file, because this order can be explained to a report author and does not depend on how the library sequences its comparisons. For 1 kg, 3 m and 2 kg written in that order, kg gets group 0 and m gets group 1. The ascending result is 1 kg, 2 kg, 3 m, and the descending result is 3 m, 2 kg, 1 kg.

A unit joins a group only when it can be combined with every unit already in it. Checking just the first member would assume that combinability is transitive, and I do not want to rely on that. A value without a unit is the doubtful case: it might combine both with kg and with m, which do not combine with each other. With the stricter test, one of the two simply starts another group, and no pair inside a group lacks a common unit.

The units have to be registered before they are compared. The loop in `rf_sort` that fills `records` visits the records in the order in which they were read, and it runs just before the in-memory sort, so I register them there. Group numbers never change once given, because new units are only appended. Runs sorted earlier therefore stay valid when a later run brings a new unit. The merges should see only units that are already registered, since every record goes through this loop first.

Nulls among unit values are settled before any conversion or group lookup. A null amount may carry no unit at all, and asking for a common unit with it could turn the real amount on the other side into a null as well. With the check in front, a null always sorts before a real amount in ascending order. Null amounts are also left out of the registration, so they cannot open a group of their own.

The list of units is thread-local, like `row_sort_items`, and has to be cleared at the start of each sort. Otherwise the group order of one file would leak into the next. The stored unit codes are also interned pointers, which probably do not outlive the run that interned them. Lookup is a linear search by pointer, which is cheap because a column rarely holds more than a handful of distinct units.

Money needs no treatment of its own. An amount without a rate becomes null in the base currency, so it passes through `row_sort_amounts` and gets the corrected tie there. The signatures of `rf_sort` and `rf_merge_passes` do not change, and the callers in the inputs and the output streams only notice the row order in the cases described here.

Tests should pin down several rows with nulls in the first item, for text, integer and amount fields, with a second item that must order them. The same rows without a second item should keep their written order, ascending and descending, with enough records to need a merge pass. For units, a test should mix two units that combine with one that does not, add a null amount, and check that the groups follow their first occurrence. Sorting a second file whose groups first occur in the opposite order would show that the unit list is cleared between sorts.

@@ -31,6 +31,17 @@
 
 // The order items of the running sort; comparisons read them.
 thread_local std::vector<sort_item> row_sort_items;
+
+// A unit met in the records of the running sort, and its group. Any two units of a group can be
+// combined, so their amounts can be compared; amounts of different groups cannot.
+struct sort_unit {
+  const char* unit = nullptr;
+  int group = 0;
+};
+
+// The units met so far, each once. Groups are numbered from 0 in the order in which their first
+// unit was met, and a unit keeps its group until the sort ends.
+thread_local std::vector<sort_unit> row_sort_units;
 
 // The field an order item names: its type and stored offset in the record.
 bool row_sort_field(const type_node* record, const tree_node* item, sort_item& out) {
@@ -67,9 +78,23 @@
   return v;
 }
 
+// The order of two values of which at least one is null; false, with out untouched, when neither
+// is. A null comes before every real value. Two nulls are equal, so that the next order item, or
+// else the written order, decides between their records; calling either one smaller would hold in
+// both directions, which no sort can follow.
+bool row_sort_nulls(bool a_null, bool b_null, int& out) {
+  if (!a_null && !b_null) return false;
+  if (a_null && b_null) {
+    out = 0;
+  } else {
+    out = a_null ? -1 : 1;
+  }
+  return true;
+}
+
 int row_sort_amounts(double a, double b) {
-  if (a == kNullAmount) return -1;
-  if (b == kNullAmount) return 1;
+  int r = 0;
+  if (row_sort_nulls(a == kNullAmount, b == kNullAmount, r)) return r;
   return a > b ? 1 : (a == b ? 0 : -1);
 }
 
@@ -95,28 +120,77 @@
   return u;
 }
 
+// The group of a unit, or -1 when the unit has not been met. Unit codes are interned, so the
+// pointers are compared; the null pointer stands for "no unit" and is met like any other.
+int row_sort_unit_group(const char* unit) {
+  for (const sort_unit& met : row_sort_units) {
+    if (met.unit == unit) return met.group;
+  }
+  return -1;
+}
+
+// Whether a unit can be combined with every unit of a group. A single member would not do: "no
+// unit" might combine with two units that do not combine with each other.
+bool row_sort_fits_group(const char* unit, int group) {
+  for (const sort_unit& met : row_sort_units) {
+    if (met.group == group && !common_unit(met.unit, unit)) return false;
+  }
+  return true;
+}
+
+// Puts a unit that is new to the sort into the first group it fits, or into a new one.
+void row_sort_meet_unit(const char* unit) {
+  if (row_sort_unit_group(unit) >= 0) return;
+  int groups = 0;
+  for (const sort_unit& met : row_sort_units) groups = std::max(groups, met.group + 1);
+  int group = 0;
+  while (group < groups && !row_sort_fits_group(unit, group)) ++group;
+  sort_unit added;
+  added.unit = unit;
+  added.group = group;
+  row_sort_units.push_back(added);
+}
+
+// Meets the units of the order items in one stored record. A null amount is ordered without
+// regard to its unit, so it does not open a group.
+void row_sort_meet_units(const char* record) {
+  for (const sort_item& item : row_sort_items) {
+    if (item.type->code != T_UNIT) continue;
+    const unit_rec u = row_sort_unit(record + item.offset);
+    if (u.amount != kNullAmount) row_sort_meet_unit(u.unit);
+  }
+}
+
 int row_sort_compare_field(const sort_item& item, const char* a, const char* b) {
+  int r = 0;
   switch (item.type->code) {
     case T_STR:
-      if (*a == kNullText) return -1;
-      if (*b == kNullText) return 1;
+      if (row_sort_nulls(*a == kNullText, *b == kNullText, r)) return r;
       // The length limit is needed because a text of full size has no terminator in the record.
       return std::strncmp(a, b, static_cast<std::size_t>(item.type->size));
     case T_FLOAT: return row_sort_amounts(row_sort_load<double>(a), row_sort_load<double>(b));
     case T_CASH: return row_sort_amounts(row_sort_money(a).amount, row_sort_money(b).amount);
     case T_UNIT: {
       unit_rec ua = row_sort_unit(a), ub = row_sort_unit(b);
-      // Both amounts are brought to one unit before they are compared, again on copies.
+      // Nulls are settled before any conversion: a null amount may have no unit, and a common unit
+      // sought with it could make the other amount null too.
+      if (row_sort_nulls(ua.amount == kNullAmount, ub.amount == kNullAmount, r)) return r;
+      // Amounts that cannot be brought to one unit are ordered by their groups alone. This keeps
+      // the amounts of each group together and the order the same for every pair of records.
+      const int group_a = row_sort_unit_group(ua.unit);
+      const int group_b = row_sort_unit_group(ub.unit);
+      if (group_a != group_b) return group_a < group_b ? -1 : 1;
+      // Within a group both amounts are brought to one unit before they are compared, again on
+      // copies.
       const char* common = common_unit(ub.unit, ua.unit);
-      if (ua.amount != kNullAmount) un_convert(&ua, common, ' ');
-      if (ub.amount != kNullAmount) un_convert(&ub, common, ' ');
+      un_convert(&ua, common, ' ');
+      un_convert(&ub, common, ' ');
       return row_sort_amounts(ua.amount, ub.amount);
     }
     case T_REC: qel_runtime_error(0, "attempt to order by a field of record type");
     case T_DATE: case T_INT: case T_TIME: case T_DUR: {
       const auto x = row_sort_load<std::int32_t>(a), y = row_sort_load<std::int32_t>(b);
-      if (x == kNullInt) return -1;
-      if (y == kNullInt) return 1;
+      if (row_sort_nulls(x == kNullInt, y == kNullInt, r)) return r;
       // Compared rather than subtracted, since the difference of two 32-bit values can overflow.
       return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -125,8 +199,9 @@
 }
 
 // Takes the starts of two stored records; the first item that differs decides, and later items
-// only break ties. Negating the result for a descending item also moves nulls behind real values.
-// With no items all records compare equal and keep their written order.
+// only break ties, two nulls being a tie. Negating the result for a descending item also moves
+// nulls behind real values and reverses the groups of units that cannot be combined. With no items
+// all records compare equal and keep their written order.
 int cmpfunc(const char* a, const char* b) {
   for (const sort_item& item : row_sort_items) {
     int r = row_sort_compare_field(item, a + item.offset, b + item.offset);
@@ -188,8 +263,10 @@
   long run = length > 0 ? std::max(1L, kSortRunBytes / static_cast<long>(length)) : 1;
   const long total = file->written;
   rf_rewind(file);
-  // The items outlive a sort, so those of the previous one are dropped first.
+  // The items and units outlive a sort, so those of the previous one are dropped first; units left
+  // over would also carry the group order of another file into this one.
   row_sort_items.clear();
+  row_sort_units.clear();
   for (const tree_node* l = order; l; l = l->right.node) {
     sort_item item;
     item.descending = l->left.node->op == O_ORDERDOWN;
@@ -213,7 +290,13 @@
         != static_cast<std::size_t>(count)) {
       qel_fatal(1, "fread failed in rf_sort");
     }
-    for (long i = 0; i < count; ++i) records[static_cast<std::size_t>(i)] = buffer.data() + i * length;
+    for (long i = 0; i < count; ++i) {
+      char* record = buffer.data() + i * length;
+      records[static_cast<std::size_t>(i)] = record;
+      // Units are met here, in written order, and not in the comparisons, whose sequence is up to
+      // the library. A later run only adds units, so the runs already sorted stay in order.
+      row_sort_meet_units(record);
+    }
     // Stable, as the merges are: rows of equal order stay in the order they
     // were written (the tables' key order), on every C library.
     std::stable_sort(records.begin(), records.begin() + count,
